The tabulated-elements cases for Venus to Neptune sit at T = 0, where every element equals its constant term. A wrong time coefficient for one of these planets, above all in the mean anomaly, therefore goes unnoticed by those cases, although every other epoch depends on it. Please add checks, for Mercury to Neptune at several epochs, that the position changes at the velocity the function returns and that the mean anomaly advances at the two-body rate for the recovered semi-major axis. Approximate agreement, within one or two percent, is enough. Pluto can stay out of this.

The comment above the elements table says that for codes 1 to 8 every element at T = 0 is its c0. That makes those cases an exact check of the constant terms and no check at all of the terms that multiply T. Mercury also has a hand-evaluated case at T = 1, but codes 2 to 8 appear in the table only at T = 0. If the per-century coefficient of Venus's mean anomaly were half of what it should be, its table case would still pass, because that coefficient is multiplied by zero there.

The obvious remedy is to give each of these planets a T = 1 row like Mercury's. That needs the coefficients themselves as expected values, and copying them out of the library into the test would only compare the code with itself. I prefer a check whose expected value comes from mechanics. The state already contains a velocity, and the velocity depends on the elements at that instant, not on how they change. The change of position between two nearby epochs does depend on the time coefficients, so comparing the two ties the rates to something independent.

The first check takes the position half a day before and half a day after an epoch, divides the difference by secondsPerDay, and compares the result with the returned velocity through expectRelativelyNear. With the halved Venus coefficient, the position would move at roughly half the returned velocity, so the mismatch would be about 50% of the speed against an allowance of 2%. With a sound coefficient the two nearly agree. For an orbit of 1 au the circular speed is about 29.8 km/s, so the allowance there is about 0.6 km/s.

The second check isolates the mean anomaly. It recovers the anomaly from the states on either side of the epoch and compares the advance with sqrt(mu / a^3) times a day, where a is recovered at the epoch itself. For a equal to 1 au that is about 0.0172 rad per day, with an allowance of 1%, or about 0.00017 rad. This is useful beside the first check because a turning node or pericentre also moves the position. When both fail, the anomaly rate is the likely culprit; when only the first fails, the orientation is the place to look.

The tolerances cannot be near rounding level, and the reason is physical rather than numerical. The velocity is that of a two-body orbit about the Sun alone, while the tabulated mean motions probably reflect the planet's own mass and the pull of its neighbours. The slow drift of node and pericentre adds a little more, and it weighs most for the outer planets because they move slowest. I expect these effects to stay below one percent of the speed, so 2% for the position and 1% for the anomaly leave some margin. The central difference itself costs less than a thousandth even for Mercury near pericentre.

Wrapping needs care in the anomaly check. The recovered anomaly lies in (-pi, pi], so a plain subtraction would be off by a full turn whenever the day spans apocentre. angleBetween reduces the difference to [-pi, pi], and even Mercury advances only about 0.07 rad in a day, so the reduced value is the true advance.

Pluto stays out. Its elements are a quintic fit in x rather than secular rates, and nothing obliges such a fit to advance the anomaly at the two-body rate, so a percent-level expectation would be unfounded. I use four epochs, -36525, -10000.25, 0 and 8000.5, so that the checks cover T = 0, T = 1, a point between them and one somewhat later.

These checks are coarse on purpose. A small error in a slow coefficient, such as that of an inclination, would still pass, and the comment on the table should not suggest otherwise. It should say that the time coefficients of codes 2 to 8 do not enter its cases, and point to the two rate checks with their precision. The existing expectations keep their values and tolerances, and the library needs no change.

@@ -11,21 +11,27 @@
 
 using varnoke::auKm;
 using varnoke::planetEphemeris;
+using varnoke::secondsPerDay;
 using varnoke::sunMu;
 using varnoke::Vector3;
 using varnoke::testsupport::allNaN;
 using varnoke::testsupport::angleBetween;
+using varnoke::testsupport::difference;
 using varnoke::testsupport::distance;
+using varnoke::testsupport::expectRelativelyNear;
 using varnoke::testsupport::orbitNormal;
 using varnoke::testsupport::pericentreDirection;
 using varnoke::testsupport::RecoveredOrbit;
 using varnoke::testsupport::recoverOrbit;
+using varnoke::testsupport::scaled;
 
 const double degree = std::acos(-1.0) / 180.0;
 
 // Mean elements at an epoch, from the ephemeris tables: at T = 0 (MJD2000
 // -36525) for codes 1 to 8 and at x = 0 (MJD2000 0) for code 9 every element
-// is its c0; elsewhere the polynomial evaluated by hand.
+// is its c0; elsewhere the polynomial evaluated by hand. The time coefficients
+// of codes 2 to 8 do not enter these cases; the two rate tests below check
+// their effect to a percent or two.
 struct ElementsCase {
   const char* name;
   int code;
@@ -104,6 +110,44 @@
   EXPECT_NEAR(recoverOrbit(r, v, sunMu).meanAnomaly, -10.872642263297335 * degree, 1e-11);
 }
 
+// Epochs of the two rate tests, which cover codes 1 to 8. Pluto's quintics
+// are a fit, not secular rates, and need not follow the two-body motion.
+const double rateEpochs[] = {-36525.0, -10000.25, 0.0, 8000.5};
+
+TEST(PlanetEphemeris, PositionChangesAtTheReturnedVelocity) {
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    for (double mjd2000 : rateEpochs) {
+      SCOPED_TRACE(mjd2000);
+      Vector3 before, after, r, v, unused;
+      planetEphemeris(mjd2000 - 0.5, code, before, unused);
+      planetEphemeris(mjd2000 + 0.5, code, after, unused);
+      planetEphemeris(mjd2000, code, r, v);
+      // The velocity is that of a fixed ellipse about the Sun alone; the
+      // drift of the elements and the planets' masses are left out of it.
+      expectRelativelyNear(scaled(difference(after, before), 1.0 / secondsPerDay), v, 0.02);
+    }
+  }
+}
+
+TEST(PlanetEphemeris, MeanAnomalyAdvancesAtTheTwoBodyRate) {
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    for (double mjd2000 : rateEpochs) {
+      SCOPED_TRACE(mjd2000);
+      Vector3 r, v;
+      planetEphemeris(mjd2000 - 0.5, code, r, v);
+      const double before = recoverOrbit(r, v, sunMu).meanAnomaly;
+      planetEphemeris(mjd2000 + 0.5, code, r, v);
+      const double after = recoverOrbit(r, v, sunMu).meanAnomaly;
+      planetEphemeris(mjd2000, code, r, v);
+      const double a = recoverOrbit(r, v, sunMu).a;
+      const double advance = std::sqrt(sunMu / a) / a * secondsPerDay;  // rad in one day
+      EXPECT_NEAR(angleBetween(after, before), advance, 0.01 * advance);
+    }
+  }
+}
+
 TEST(PlanetEphemeris, EarthStaysInTheReferencePlane) {
   const double epochs[] = {-36525.0, -10000.25, 0.0, 8000.5, 36525.0, 100000.0};
   for (double mjd2000 : epochs) {
